On a device with a single video input, the Video Input tab never loads that input's levels or NTSC IRE choice, and never hides sections that do not apply. It should show and edit that input's real settings, even when the device reports no current input.

In onPropertyChanged, onVideoInputChanged runs only inside the m_connections branch, after checkButton succeeds. m_connections is null when the device has fewer than two input connections, so with a single input that call never happens. Only the timecode box and the capture choice are refreshed. onVideoInputChanged decides which sections are shown, and it is probably also the only route by which the level sliders and the NTSC IRE buttons get their device values. A user with one analog input therefore probably sees sliders that do not reflect the hardware.

The natural remedy is to take the same path without buttons, using the connection that currentConnection returns. Building a one-button group would also reach that path, but it would offer a choice where there is none. Calling onVideoInputChanged directly leaves the default audio input alone, because that is probably set only on a click.

currentConnection needs care too. Without buttons it returns whatever getVideoInputConnection answers, and getters answer a neutral value when the driver refuses the read. Passing 0 on would hide sections that belong to the only input, so in that case I look up the known input in the mask from getVideoInputConnections. Take a device whose only input is component, code 8. If it reports 8, the present refresh skips onVideoInputChanged, while the new one calls it with 8. If it reports 0, currentConnection gives 0 today and 8 afterwards, so level writes that use it also address the right input. A non-zero report is still returned as it is.

If the device reports 0 and has no known input either, currentConnection returns 0 and the refresh leaves the sections alone, as it does now. The branch with buttons keeps its behaviour. One visible consequence is that a device with only a non-SDI input stops showing the SDI section, just as when that input is picked among several. Tests should pin down a component-only device reporting 8 and then 0, checking the slider values, the checked IRE button and the connection that receives a level edit.

@@ -160,6 +160,9 @@
         // are left as they were.
         if (checkButton(m_connections, connection))
             onVideoInputChanged(connection);
+    } else if (const int connection = currentConnection()) {
+        // A single input has no button, but its sections and values are shown all the same.
+        onVideoInputChanged(connection);
     }
     if (m_timecode)
         m_timecode->setChecked(device().getUseLTCTimecode());
@@ -240,9 +243,20 @@
     m_cbCrLink->resetSliders(0.0);
 }
 
+// The connection checked in the tab. Without buttons it is the one the device reports or, when the
+// device reports none, its only known input; 0 when there is no known input either.
 int VideoInputSettings::currentConnection() const
 {
-    return m_connections ? m_connections->checkedId() : int(device().getVideoInputConnection());
+    if (m_connections)
+        return m_connections->checkedId();
+    if (const uint32_t reported = device().getVideoInputConnection())
+        return int(reported);
+    const uint32_t mask = device().getVideoInputConnections();
+    for (auto it = kVideoConnections.constBegin(); it != kVideoConnections.constEnd(); ++it) {
+        if (mask & it.key())
+            return int(it.key());
+    }
+    return 0;
 }
 
 void VideoInputSettings::onApplyChanges()
